Gpu::endFrame repeats the same ageing loop for inline meshes, camera targets and effect histories. The loops differ only in the map, the frame stamp, the age limit and what gets freed. The limit of 120 frames appears twice as a bare number, and how a history's pictures are freed is written out both there and in the destructor. Please state the ageing rule once, give the limits names, and free a history in a single way. What is freed, at which age and in which order must stay exactly as it is, including retired camera targets reading as black.

endFrame counts the frame number up and then walks three maps: inlineMeshes, cameraTargets and histories. Each walk has the same skeleton. It subtracts the entry's stamp from frame, steps past the entry while the age is within a limit, and otherwise frees the entry's GL objects and continues from the iterator that erase returns. The parts that really differ are the map, the name of the stamp (lastUsed for meshes and histories, lastDrawn for camera targets), the limit, and the freeing itself. With the skeleton written out three times, those few differences are hard to pick out.

The repetition matters because the skeleton has details that are easy to get wrong. The comparison has to stay inclusive, the iterator must not be advanced after an erase, and the GL objects have to be freed while the entry still exists, because its handles go with it. If somebody adjusts the rule in one loop, nothing forces the other two to follow. The limit of 120 also stands as a literal in two loops, with nothing to say whether meshes and histories share it on purpose. A second, smaller duplicate is the inner loop over a history's pictures, which appears in endFrame and again in the destructor.

I put the loop into a function template in the anonymous namespace, freeUnused. It takes the map, a pointer to the stamp member, the current frame number, the age to keep and a callable that frees one entry. The pointer to member fits here because the stamps have different names but are both of type long, and the header belongs to other code that I do not want to touch. Renaming lastDrawn just to make the three types uniform would reach beyond this file for no real gain. The type of that parameter follows from the map's mapped_type, so passing the stamp of the wrong struct does not compile.

The obvious alternative is std::erase_if with a predicate that compares ages. It would shorten the loops, but the predicate would also have to delete GL objects and record retired names as a side effect of answering a yes-or-no question. I prefer to keep the age test and the freeing apart, so that the template decides and the callable only frees. Another option is to have the template call release on the value directly, but the camera targets need their key as well, so the callable receives the whole map entry.

The boundary is where a refactoring like this could go wrong, so I check it with values. Suppose frame becomes 500 after the increment. An inline mesh stamped 380 has age 120, so the present condition, frame minus lastUsed at most 120, keeps it. One stamped 379 has age 121 and is released and erased. In freeUnused the test is now minus the stamp at most keep, with now being 500 and keep being kKeepFrames, which is 120. The first mesh stays and the second goes, so the comment above the increment about ages 120 and 121 remains true.

For camera targets the limit is 600. If frame becomes 1000, a target stamped 400 has age 600 and stays, while one stamped 399 has age 601. Today that second target is released, its name is inserted into retiredTargets, and then the entry is erased. The new callable does the release and the insertion in that order, and freeUnused erases afterwards. The insertion has to happen before the erase because it reads the key from the entry itself. That name is what keeps the texture reading black later, so it must not get lost in the move.

The limits become two constants next to kBatchMaxVertices. kKeepFrames covers inline meshes and histories, which already use the same number, and kKeepCameraFrames holds the longer period for camera targets. I do not merge them, because the existing comment gives a reason for the difference: a mirror that is switched off keeps its last picture for a while. That comment stays beside the call, where the reason is useful.

For the histories I add a release overload beside the one for GpuMesh. It calls release on each ColourTarget in pictures, and both the destructor and endFrame use it. I leave the destructor's other loops alone, since they empty whole maps without looking at ages and do not share the ageing rule. Forcing them through freeUnused with some artificial limit would only obscure them.

The order of the work also stays put. The increment still comes first, then inline meshes, camera targets and histories, and overlay->endFrame() still runs last. The maps are walked with the same iterators as now, and an empty map still costs a single comparison. Callers have nothing to adapt to, because no signature or member changes and the new names are private to this file.

A test that pins this down should stamp entries on both sides of each limit and call endFrame once. It should expect ages 120 and 600 to survive, ages 121 and 601 to be gone, and the name of the freed camera target to be in retiredTargets. Two expired entries in one map, next to one that is still fresh, would also cover continuing after an erase. Such a test needs a current GL context, since the freeing makes real GL calls, so an offscreen renderer is probably the natural place for it.

@@ -24,6 +24,11 @@
 // Meshes of up to this many corners keep them for batches: a plant card or a post, not a
 // car body.
 constexpr size_t kBatchMaxVertices = 128;
+
+// How many frames endFrame keeps something that is no longer used: inline meshes and effect
+// histories, and for longer the pictures of cameras.
+constexpr long kKeepFrames = 120;
+constexpr long kKeepCameraFrames = 600;
 
 // Packs each corner as eight floats (position, normal, uv) into one buffer and records the layout
 // in a vertex array. The normals and uvs must be at least as long as the positions, since one
@@ -76,6 +81,25 @@
     gl.DeleteBuffers(1, &g.vbo);
     gl.DeleteBuffers(1, &g.ibo);
     for (GpuMeshLod& l : g.coarser) release(l.mesh);
+}
+
+void release(Renderer::Gpu::History& h) {
+    for (ColourTarget& t : h.pictures) t.release();
+}
+
+// Erases the entries whose stamp lies more than `keep` frames before `now`; an age of exactly
+// `keep` stays. `drop` gets each such map entry, key and value, just before it is erased, and
+// frees its GL objects.
+template <class Map, class Drop>
+void freeUnused(Map& map, long Map::mapped_type::*stamp, long now, long keep, Drop drop) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (now - it->second.*stamp <= keep) {
+            ++it;
+            continue;
+        }
+        drop(*it);
+        it = map.erase(it);
+    }
 }
 
 // A scene's own vertex lists are found again by their content every frame, so this
@@ -337,8 +361,7 @@
     for (auto& [_, u] : procedural) gl.DeleteTextures(1, &u.texture);
     for (auto& [_, t] : cameraTargets) t.release();
     for (auto& t : effectTargets) t.release();
-    for (auto& [_, h] : histories)
-        for (auto& t : h.pictures) t.release();
+    for (auto& [_, h] : histories) release(h);
     for (auto& [_, e] : effects)
         if (e.id) gl.DeleteProgram(e.id);
     if (shadowFbo) gl.DeleteFramebuffers(1, &shadowFbo);
@@ -362,35 +385,18 @@
     // Counted up before the ages are taken, so something used in the frame just drawn has age 1.
     // An inline mesh is still kept at age 120 and freed at 121.
     ++frame;
-    for (auto it = inlineMeshes.begin(); it != inlineMeshes.end();) {
-        if (frame - it->second.lastUsed <= 120) {
-            ++it;
-            continue;
-        }
-        release(it->second.mesh);
-        it = inlineMeshes.erase(it);
-    }
+    freeUnused(inlineMeshes, &InlineMesh::lastUsed, frame, kKeepFrames,
+               [](auto& entry) { release(entry.second.mesh); });
     // A camera's texture outlives the camera by a while (a mirror switched off keeps its
     // last picture), then its memory goes back; a camera drawing again makes it anew.
-    for (auto it = cameraTargets.begin(); it != cameraTargets.end();) {
-        if (frame - it->second.lastDrawn <= 600) {
-            ++it;
-            continue;
-        }
-        it->second.release();
+    freeUnused(cameraTargets, &ColourTarget::lastDrawn, frame, kKeepCameraFrames, [this](auto& entry) {
+        entry.second.release();
         // From now on namedTexture answers this name with black; drawScene takes it off the list
         // when a camera draws into it again.
-        retiredTargets.insert(it->first);
-        it = cameraTargets.erase(it);
-    }
-    for (auto it = histories.begin(); it != histories.end();) { // effects gone or switched off
-        if (frame - it->second.lastUsed <= 120) {
-            ++it;
-            continue;
-        }
-        for (auto& t : it->second.pictures) t.release();
-        it = histories.erase(it);
-    }
+        retiredTargets.insert(entry.first);
+    });
+    // Effects gone or switched off.
+    freeUnused(histories, &History::lastUsed, frame, kKeepFrames, [](auto& entry) { release(entry.second); });
     overlay->endFrame();
 }
 
